People often copy a POP3 server as one piece, with the port after a colon and sometimes a pop3s:// or pop3:// prefix. The account dialog takes that text as the server's name, so the account is saved with a name that holds a port while the port box still says something else. The dialog should take such text apart into server, port and, for a secure prefix, SSL/TLS. Text with a slash or a single colon that does not fit this form should be refused with a message. A stored server that was not changed must stay as it is.

The server check in CheckNames looks for two things besides an empty box: an at sign and white space. A text such as mail:1995 holds neither, so the check goes on to the user name and the colon is accepted as part of the server's name. The port comes from somewhere else entirely, because accept reads it from portBox through CheckOnAccept. Nothing in accept compares the two boxes.

Take a new account whose port box shows 995 and paste mail:1995 into the server box. Today OK sets port_ to 995, the server check passes, and the account gets the server name mail:1995 together with port 995. The user did state the right port, but it ends up inside a name that probably cannot be resolved. The failure then appears at the first check, far from the box that caused it.

With the new behaviour the same text leaves mail in the server box and 1995 in the port box, and accept reads 1995 into port_. If the text is pop3s://mail and the dialog shows no encryption with port 110, the combo moves to SSL/TLS. The port then becomes 995, provided OnSecurityChosen replaces the default of the previous mode, as the class comment promises. The server box is left with mail.

I split the work into two functions in the anonymous namespace. ParseServerText only reads a string and returns a name with an optional port and an optional security mode, or std::nullopt when the text does not fit. SplitServerBox applies that result to the widgets. CheckNames needs the reading without the writing, so keeping them separate lets both uses share one set of rules.

Private member functions would be the obvious form, but they need declarations in the class, and this change should stay within the dialog's implementation. Free functions that receive the three widgets do the job without touching the class. They also make it plain which boxes can change, namely the server, the security mode and the port.

There is a simpler alternative: refuse any colon in the same condition that refuses the at sign. I reject it for two reasons. It would make the user retype a port that is already on the screen, and it would refuse an IPv6 address, which has several colons and is accepted today. So a port is looked for only when the first colon is also the last one, and a text such as ::1 passes through as a name.

The prefix needs some care. Both pop3s and pops say that the connection is encrypted from the start, so they select kTls. The plain forms pop3 and pop are just removed. I do not let them select kNone, because a pasted prefix should not turn encryption off when the user has not chosen that in the combo. Any other prefix is unreadable as a POP3 server, and the text is refused on OK.

A bare port does not pick a mode either. Port 110 is the default for plain POP3 and for STARTTLS alike, as DefaultPort shows, so guessing from the number would be wrong for one of them. The number goes into the port box and the mode stays where the user sees it.

The order in SplitServerBox matters. Setting the combo raises OnSecurityChosen, which may put a default port into the box, so the security mode has to be set before the port. For pop3s://mail:1995 this means that whatever the slot writes is replaced by 1995. In the opposite order a pasted port that equals the default of the previous mode would be replaced by the default of the new one.

The split has to happen at three moments. On editingFinished the user sees the boxes change as soon as the focus leaves the server box, and can still correct the port by hand. In accept it must run before the port box is read, because a text set by code, or a box that never had the focus, raises no such signal. SignIn reads the port box into the record for the handler, so it needs the split first as well. Running it twice does no harm, since a plain name parses to itself and SplitServerBox returns early.

Stored accounts need an exception. If an account was saved with mail:1995 as its server, opening it and pressing OK should not rewrite it, because the dialog's members exist so that unchanged parts are stored as they were. SplitServerBox therefore returns when the text equals loadedServer_, and CheckNames skips the new refusal under the same comparison. For a new account loadedServer_ is empty, and an empty box is dealt with before this check, so no separate test of loaded_ is needed.

Refusal covers what remains. The text mail:0 has a port below 1, mail:70000 is above kMaxPort, and mail: has no digits at all, so each of them stays in the box and CheckNames reports it. I require every character after the colon to be a digit, because toInt alone would also take a sign, as in +995. A slash left in the name, as in mail/inbox, is refused too. That is a visible change, since such a text passes today, but a slash cannot belong to a server's name. The message names the accepted form and the port range.

The existing checks keep their order. The at sign and space test comes first, so a text with a login in front of the server still gets the message it gets now, even though the port after it may already have moved to the port box. The new test follows it and comes before the user name test, which keeps all the server messages together and puts the focus on serverEdit through Refuse.

A test should set the server text, call accept and compare Values for mail:1995, for pop3s://mail:1995 with the combo on another mode, and for pop3://mail, where the mode must not move. It should check that ::1 is kept whole, that mail:0, mail:70000 and mail/inbox leave the dialog open with a message, and that a loaded account with mail:1995 as its server keeps its address after OK. One more case should press Sign in with mail:1995 in the box and look at the port of the record that the handler receives.

@@ -5,7 +5,9 @@
  * AutoconfigLookup, which starts after a typing pause and whose answers are cached per domain in
  * looked_. filled_ holds what the dialog itself last wrote into each field, so Fill overwrites
  * only fields the user has not edited. Load must run before OK for Record to keep unchanged stored
- * values. accept must succeed before Values is read, since it sets period_ and port_.
+ * values. accept must succeed before Values is read, since it sets period_ and port_. A server
+ * pasted with its port, or as a pop3s:// or pop3:// address, is taken apart into the server, port
+ * and security boxes when the server box is left, and again before Sign in and OK read the boxes.
  */
 #include "ui/account_dialog.h"
 
@@ -57,6 +59,74 @@
         grouped += QString::fromLatin1(hex.data() + i, 2);
     }
     return grouped;
+}
+
+// What the text of the server box says: always a name, and a port or a mode where it holds one.
+struct ServerText {
+    QString name;
+    std::optional<int> port;
+    std::optional<ConnectionSecurity> security;
+};
+
+// Reads "name", "name:port" and either of them after a POP3 scheme, as in "pop3s://name:port".
+// Nothing when the text has another form or its port is out of range.
+std::optional<ServerText> ParseServerText(const QString& text) {
+    ServerText parsed;
+    QString rest = text.trimmed();
+    const qsizetype schemeEnd = rest.indexOf(QStringLiteral("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = rest.left(schemeEnd).toLower();
+        if (scheme == QStringLiteral("pop3s") || scheme == QStringLiteral("pops")) {
+            parsed.security = ConnectionSecurity::kTls;
+        } else if (scheme != QStringLiteral("pop3") && scheme != QStringLiteral("pop")) {
+            return std::nullopt;
+        }
+        // The plain schemes leave the mode alone: only the user turns encryption off.
+        rest = rest.mid(schemeEnd + 3);
+        if (rest.endsWith(QLatin1Char('/'))) {
+            rest.chop(1);
+        }
+    }
+    // Several colons make an IPv6 address, which is a name as it stands.
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && colon == rest.lastIndexOf(QLatin1Char(':'))) {
+        const QString digits = rest.mid(colon + 1);
+        // toInt alone would also take a sign. It gives 0 for no digits or too many.
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        const int port = digits.toInt();
+        if (!onlyDigits || port < 1 || port > AccountDialog::kMaxPort) {
+            return std::nullopt;
+        }
+        parsed.port = port;
+        rest.truncate(colon);
+    }
+    if (rest.isEmpty() || rest.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    parsed.name = rest;
+    return parsed;
+}
+
+// Moves a port and a mode out of the server box into their own boxes. `storedServer` is the
+// loaded account's server, which stays as it is; a text that cannot be read is left for OK to
+// refuse.
+void SplitServerBox(QLineEdit* serverEdit, QComboBox* securityCombo, NumberBox* portBox,
+                    const std::string& storedServer) {
+    const QString text = serverEdit->text().trimmed();
+    const std::optional<ServerText> parsed = ParseServerText(text);
+    if (Bytes(text) == storedServer || !parsed || parsed->name == text) {
+        return;
+    }
+    // Security goes before port, since choosing a mode may put its default port in.
+    if (parsed->security) {
+        securityCombo->setCurrentIndex(static_cast<int>(*parsed->security));
+    }
+    if (parsed->port) {
+        portBox->SetValue(*parsed->port);
+    }
+    serverEdit->setText(parsed->name);
 }
 
 }  // namespace
@@ -95,6 +165,10 @@
             &AccountDialog::OnSecurityChosen);
     connect(ui_->emailEdit, &QLineEdit::textChanged, this, &AccountDialog::OnEmailEdited);
     connect(ui_->authCombo, &QComboBox::currentIndexChanged, this, &AccountDialog::ShowMethod);
+    // Only when the box is left, so that a port is not taken while it is still being typed.
+    connect(ui_->serverEdit, &QLineEdit::editingFinished, this, [this] {
+        SplitServerBox(ui_->serverEdit, ui_->securityCombo, ui_->portBox, loadedServer_);
+    });
     connect(ui_->signInButton, &QAbstractButton::clicked, this, &AccountDialog::SignIn);
     // Forgetting clears the fingerprint, so Record then stores none for the account.
     connect(ui_->forgetButton, &QAbstractButton::clicked, this, [this] {
@@ -268,6 +342,8 @@
     if (!signIn_) {
         return;
     }
+    // The handler gets the server and the port apart, as OK would store them.
+    SplitServerBox(ui_->serverEdit, ui_->securityCombo, ui_->portBox, loadedServer_);
     // OK has not checked the boxes yet, so unreadable values fall back to the default period and
     // port 0.
     int period = 0;
@@ -472,6 +548,14 @@
         return Refuse(ui_->serverEdit,
                       QStringLiteral("The server's name cannot hold an at sign or a space."));
     }
+    // accept has moved a readable port out of the box, so what fails here is a wrong port, an
+    // unknown scheme or a path. A stored server that was not changed passes as it is.
+    if (Bytes(server) != loadedServer_ && !ParseServerText(server)) {
+        return Refuse(ui_->serverEdit,
+                      QStringLiteral("Enter the server as a name, or as a name, a colon and a "
+                                     "port from 1 to %1.")
+                          .arg(kMaxPort));
+    }
     // The user name is not trimmed, so spaces around it are kept as typed.
     if (ui_->userEdit->text().isEmpty()) {
         return Refuse(ui_->userEdit, QStringLiteral("Enter the user name."));
@@ -494,6 +578,8 @@
 }
 
 void AccountDialog::accept() {
+    // Before the port box is read, since the server's text may still hold the port.
+    SplitServerBox(ui_->serverEdit, ui_->securityCombo, ui_->portBox, loadedServer_);
     // An empty port box means the mode's default (0).
     if (!ui_->periodBox->CheckOnAccept(QStringLiteral("period"), period_) ||
         !ui_->portBox->CheckOnAccept(QStringLiteral("port"), port_, true) || !CheckNames()) {
